The failure convention tests exercise runGuarded in depth but captureError only lightly: no test captures a raised PError or a quiet refusal, and none passes captureError a catch-all text. The place stamped on a refusal with code 0 is not compared either, a std::bad_alloc is not tried without an error pointer, and no test gives runGuarded its text as a plain literal. Please have captureError meet the same expectations as runGuarded for the sample outcomes, and cover those cases. Also show that an enclosing operation's own text does not replace an inner failure. The existing checks must stay.

The convention has two entry points that should agree. runGuarded stores or throws an outcome, and captureError returns it. Both let a PError through as it was raised, and both turn any other exception into code 1 with the catch-all text and the caller's place. The tests should hold both to that, but today only runGuarded meets the full set of outcomes.

The cause is where the switch over Outcome lives. It is written inside the lambda that sampleOperation hands to runGuarded, so nothing else can run the same outcomes. The captureError checks make do with an empty body and a body that throws std::logic_error with no text. A captured PError, a captured refusal with code 0 and a captured exception with a text are never looked at.

I therefore move the switch into a function of its own, produceOutcome, and let sampleOperation wrap it. A second small function, sampleCapture, wraps the same body in captureError with the same "sample failed" text. Copying the switch into a second lambda would also work, but then two lists of throws could drift apart, and agreement between the two entry points is exactly what I want to test.

The recorded lines need care. guardLine is set to __LINE__ + 1 just before the guarded call, which relies on that call starting on the next line. Both wrappers keep this arrangement, and with the switch gone each call fits on one line. raiseLine still shares its source line with raiseError, so the comparison stays exact without any hard-coded number.

The quiet refusal has a gap of its own. Its row in the table names &raiseLine as the expected line, yet the SucceedsQuietlyRefused case never assigns raiseLine, and the loop compares line and file only when c.code is not 0. The row therefore states an expectation that nobody checks. The refusal is a PError like any other, so it should keep the place where it was raised.

Take that outcome as an example. Under the present lines the call returns true, the code is 0 and the message is "nothing to write", and the check ends there. If I only removed the condition, raiseLine would still hold the line of the earlier RaisesPError case, and the comparison would fail for the wrong reason. With raiseLine assigned in the refusal case too, the stored line and the captured line are both compared with the true one.

Once the condition is gone, a plain success must be checked as well. It should have line 0 and no file, because runGuardedWith assigns an empty PError and captureErrorWith returns one. The file expectation therefore depends on whether the row's line pointer is &noLine: an empty PString in that case, and __FILE__ otherwise. That describes the rule better than the code does, since a refusal also has code 0 but does have a place.

The stale starting value becomes stricter for the same reason. Today it carries only code 300 and the message "stale", so the check that function is empty would pass even if the old source fields survived. Giving it a file, a function and line 99 means that a partial overwrite shows up in every field. The captured result starts from the same stale value, so a throw swallowed by EXPECT_NO_THROW would still fail the checks that follow.

The comparisons sit in a local lambda inside the existing test, and both results go through it. Hoisting the whole table to namespace scope and writing a second test around it is the other option, but the two calls belong to the same row and the table would have no other user. I keep the test's name, because the stored outcome remains its main subject and someone may be filtering on it.

The test without an error pointer leaves ThrowsBadAlloc out of its list of failures. That outcome goes through the same catch-all branch as ThrowsStd, so today's code should already pass, but the omission has no visible reason. I give the failing outcomes one shared list that includes it, since a nesting test needs the same list. std::bad_alloc is then checked to arrive as a PError whose string equals the stored one.

Nesting deserves its own test because real operations call each other. When sampleOperation runs without a pointer inside another runGuarded, it has already converted a foreign exception into a PError by the time the outer guard sees it. The outer text must then stay unused. For ThrowsStd, the inner error has code 1, the message "sample failed" and the inner guard's line, and the outer operation with its text "outer failed" must report the very same string. Comparing toString() covers file, line, code and message together.

A refusal behaves differently when nested, and I want that pinned down too. With no pointer, storeOrThrow does not throw for code 0, so the inner call simply returns true and the outer body finishes normally. The outer error is then a plain success: code 0, an empty message and line 0, even if it held a stale error before. This follows from the present code, and it is easy to overlook when one expects the message to travel outwards.

The last gap is the form of the catch-all text. The usage example in PFailure.h passes a string literal, which selects the const char* overload, while the sample operation passes a PString. A short test gives a literal to runGuarded and to captureError and expects it back as the message with code 1. It also calls runGuarded with no text on a foreign exception and expects an empty message, which captureError already has a check for. Next to that existing check I add a comparison of the captured file, since so far only its line is verified.

Nothing outside the tests has to change, and I expect every new check to hold with the headers as they stand. The one thing I take on trust is that storeOrThrow assigns the whole outcome, source fields included, as its comment in PError.h says. The opening comment of the tests says that sampleOperation turns outcomes into throws, which becomes false, so it has to be reworded along with the comment on the recorded lines.

@@ -1,8 +1,8 @@
 /*
  * Tests PError fields, copying and toString, and the failure convention around runGuarded,
- * raiseError, captureError and storeOrThrow. sampleOperation turns each Outcome into a success or
- * a kind of throw inside runGuarded. It records the source lines where a failure is expected to be
- * stamped, and the tests read those lines after the call.
+ * raiseError, captureError and storeOrThrow. produceOutcome turns each Outcome into a success or
+ * a kind of throw; sampleOperation runs it inside runGuarded and sampleCapture inside captureError.
+ * They record the source lines expected to be stamped, and the tests read those after the call.
  */
 #include "core/PError.h"
 #include "core/PFailure.h"
@@ -123,33 +123,44 @@
 // A fallible operation written in the system's one convention.
 enum Outcome { Succeeds, RaisesPError, ThrowsStd, ThrowsBadAlloc, ThrowsInt, SucceedsQuietlyRefused };
 
-// Set while sampleOperation runs, so the test reads them through pointers after the call.
+// The outcomes that end with a non-zero code.
+const Outcome failingOutcomes[] = { RaisesPError, ThrowsStd, ThrowsBadAlloc, ThrowsInt };
+
+// Set while an outcome is produced, so the test reads them through pointers after the call.
 int raiseLine = 0;
 int guardLine = 0;
 
+void produceOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Succeeds:
+        break;
+    case RaisesPError:
+        // raiseLine is taken on the raiseError line, so the stamped line can be compared with it.
+        raiseLine = __LINE__; raiseError(200, PString::format("port %s failed", "COM5"));
+    case ThrowsStd:
+        throw std::runtime_error("std");
+    case ThrowsBadAlloc:
+        throw std::bad_alloc();
+    case ThrowsInt:
+        throw 5;
+    case SucceedsQuietlyRefused:
+        // Code 0 counts as success: result true, but the message and the place are kept.
+        raiseLine = __LINE__; raiseError(0, PString("nothing to write"));
+    }
+}
+
 bool sampleOperation(Outcome outcome, PError* error = nullptr)
 {
     // The runGuarded call is on the next line; a non-PError exception is stamped with that line.
     guardLine = __LINE__ + 1;
-    return runGuarded(error, [&] {
-        switch (outcome) {
-        case Succeeds:
-            break;
-        case RaisesPError:
-            // raiseLine is taken on the raiseError line, so the stamped line can be compared with
-            // it.
-            raiseLine = __LINE__; raiseError(200, PString::format("port %s failed", "COM5"));
-        case ThrowsStd:
-            throw std::runtime_error("std");
-        case ThrowsBadAlloc:
-            throw std::bad_alloc();
-        case ThrowsInt:
-            throw 5;
-        case SucceedsQuietlyRefused:
-            // Code 0 counts as success: result true, but the message is kept.
-            raiseError(0, PString("nothing to write"));
-        }
-    }, PString("sample failed"));
+    return runGuarded(error, [&] { produceOutcome(outcome); }, PString("sample failed"));
+}
+
+PError sampleCapture(Outcome outcome)
+{
+    guardLine = __LINE__ + 1;
+    return captureError([&] { produceOutcome(outcome); }, PString("sample failed"));
 }
 
 void innerRaises()
@@ -161,6 +172,12 @@
 {
     // No catch-all text here; only the callee's PError is expected.
     return runGuarded(error, [&] { innerRaises(); });
+}
+
+// Has catch-all text of its own, which must not show when the inner operation has failed.
+bool wrappingOperation(Outcome outcome, PError* error)
+{
+    return runGuarded(error, [&] { sampleOperation(outcome); }, PString("outer failed"));
 }
 
 TEST(FailureConventionTest, OutcomeWithErrorPointer)
@@ -184,20 +201,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
+        const auto expectOutcome = [&](const PError& actual) {
+            EXPECT_EQ(c.code, actual.code());
+            EXPECT_EQ(c.message, actual.message().toStdWString());
+            EXPECT_TRUE(actual.function().isEmpty());
+            EXPECT_EQ(*c.line, actual.line());
+            // A plain success has no place; a quiet refusal keeps the one that raised it.
+            EXPECT_EQ(c.line == &noLine ? PString() : PString(__FILE__), actual.file());
+        };
+
         // Starts stale so each outcome shows it overwrites the stored error, success included.
-        PError error(300, PString("stale"));
+        const PError stale(300, PString("stale"), PString("stale.cpp"), PString("staleFn"), 99);
+        PError error(stale);
         // Set to the wrong answer so a throw caught by EXPECT_NO_THROW still fails the next check.
         bool result = !c.result;
         EXPECT_NO_THROW(result = sampleOperation(c.outcome, &error));
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.code, error.code());
-        EXPECT_EQ(c.message, error.message().toStdWString());
-        EXPECT_TRUE(error.function().isEmpty());
-        // Line and file are checked only for failures.
-        if (c.code != 0) {
-            EXPECT_EQ(*c.line, error.line());
-            EXPECT_EQ(PString(__FILE__), error.file());
-        }
+        expectOutcome(error);
+
+        // captureError returns what runGuarded stores.
+        PError captured(stale);
+        EXPECT_NO_THROW(captured = sampleCapture(c.outcome));
+        expectOutcome(captured);
     }
 }
 
@@ -206,8 +231,7 @@
     EXPECT_TRUE(sampleOperation(Succeeds));
     EXPECT_TRUE(sampleOperation(SucceedsQuietlyRefused));
 
-    const Outcome failing[] = { RaisesPError, ThrowsStd, ThrowsInt };
-    for (Outcome outcome : failing) {
+    for (Outcome outcome : failingOutcomes) {
         SCOPED_TRACE(outcome);
         PError stored;
         // The stored error and the thrown one come from the same call site, so their strings must
@@ -233,6 +257,26 @@
     EXPECT_THROW(outerOperation(), PError);
 }
 
+TEST(FailureConventionTest, OuterTextDoesNotReplaceAnInnerFailure)
+{
+    for (Outcome outcome : failingOutcomes) {
+        SCOPED_TRACE(outcome);
+        PError inner;
+        EXPECT_FALSE(sampleOperation(outcome, &inner));
+        // The outer guard meets a PError even for a foreign exception: the inner one converted it.
+        PError outer;
+        EXPECT_FALSE(wrappingOperation(outcome, &outer));
+        EXPECT_EQ(inner.toString(), outer.toString());
+    }
+
+    // A quiet refusal is not thrown on, so the outer operation ends as a plain success.
+    PError outer(300, PString("stale"));
+    EXPECT_TRUE(wrappingOperation(SucceedsQuietlyRefused, &outer));
+    EXPECT_EQ(0, outer.code());
+    EXPECT_TRUE(outer.message().isEmpty());
+    EXPECT_EQ(0, outer.line());
+}
+
 TEST(FailureConventionTest, CaptureErrorReturnsTheOutcome)
 {
     const PError ok = captureError([] {});
@@ -244,6 +288,25 @@
     EXPECT_EQ(1, caught.code());
     EXPECT_TRUE(caught.message().isEmpty());
     EXPECT_EQ(line, caught.line());
+    EXPECT_EQ(PString(__FILE__), caught.file());
+}
+
+TEST(FailureConventionTest, CatchAllTextMayBeALiteralOrMissing)
+{
+    const auto throwsStd = [] { throw std::logic_error("x"); };
+
+    PError error;
+    EXPECT_FALSE(runGuarded(&error, throwsStd, "literal text"));
+    EXPECT_EQ(1, error.code());
+    EXPECT_EQ(L"literal text", error.message().toStdWString());
+
+    EXPECT_FALSE(runGuarded(&error, throwsStd));
+    EXPECT_EQ(1, error.code());
+    EXPECT_TRUE(error.message().isEmpty());
+
+    const PError captured = captureError(throwsStd, "literal text");
+    EXPECT_EQ(1, captured.code());
+    EXPECT_EQ(L"literal text", captured.message().toStdWString());
 }
 
 } // namespace
